Several IniFile tests depend on process-wide state: a file size limit, a signal action, a dropped user, an alarm. Each handles this by hand, and badly. The full-disk test imposes its limit on the whole test process. The tests that fork reduce their verdict to one exit code, and only the pipe test has a time limit.

Such checks should run isolated from the test process. A failed check there should be reported by itself, and a child that hangs or dies should fail its test. Please also check that a table whose save failed can be saved once there is room again.

Four tests in this file change something that belongs to the process rather than to an object. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, two give up root by calling setgid and setuid, and one arms an alarm because reading a pipe could block for ever. Three of them fork by hand and the full-disk test does not, so the same need is met in different ways, each with its own weakness.

The full-disk test is the most exposed. It ignores SIGXFSZ in the test process and then runs ASSERT_EQ on setrlimit. If that assertion fails, the function returns before the second sigaction call, and every later test in the process runs with SIGXFSZ ignored. If something throws while the limit is 64, the limit stays in force too, because only straight-line code restores it. Neither is likely, but a test about failure should not depend on everything else going well.

The forking tests lose information. In the pipe test the child joins three conditions with && and turns the result into exit code 0 or 1. If the fromDevice table were not empty, the parent would see WEXITSTATUS equal to 1 where it expects 0, which is exactly what it would see if fromPipe.Load() had returned true. The two tests that change user attach a legend to the exit code, which helps, but the legend has to be kept in step with the codes by hand.

There is also a subtle problem with exceptions. If a call in one of these children throws, the exception leaves the child branch and unwinds the test body inside the child. That destroys the copy of TempFolder, whose destructor removes the real folder that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second runner.

Finally, only the pipe test calls alarm(10). In the two tests that change user, a Save that blocked would leave the parent in waitpid indefinitely. Saving is the operation those tests exercise, so they deserve the same limit as loading.

I therefore want one helper, CheckInChild, which takes the user to run as and a function holding the checks. GoogleTest's own macros work in a forked child: a failed EXPECT prints its file, line and values to the inherited stdout and is recorded in the child's copy of the test result. The child then only has to call _exit with 1 if Test::HasFailure() is true and with 0 otherwise. The parent turns a nonzero code into a failure of its own, since the child's record dies with the child.

The obvious alternative is a function that returns the exit code and leaves its meaning to each test, which is close to what the file does now. It would remove the repeated fork and waitpid calls but keep the legends and the merged conditions. EXPECT_EXIT from GoogleTest is another candidate, but it judges a child by its exit status and its stderr, and the time limit and the change of user would still have to be written in each test. Ordinary checks inside the child read better than either.

For exceptions, I put the child's side in a separate noexcept function, RunChild. An exception that reaches it calls std::terminate, so the child dies by a signal and nothing unwinds into the test body. That is simpler than a try block with handlers, and it cannot leak an exception by accident. The parent sees that WIFEXITED is false and reports the signal number, which also covers a child killed by SIGALRM after ten seconds.

Two details of output matter. Anything still buffered in stdout at the fork exists in both processes, and a child that prints a failure would flush its copy as well, so CheckInChild flushes stdout first. In addition, stdout may be redirected to a file, and a file size limit of 64 bytes would then swallow the failure text itself. The full-disk test therefore has to lift the limit after Save and before its first EXPECT.

The full-disk test shows what changes in practice. The old file holds "[Data]\nA=1\n", which is 11 bytes, and the table with its 4096-character Comment takes 4116 bytes as text, well over the 64 allowed. Today the test stops once it has seen Save return false, IsChanged return true and the 11 bytes unharmed. With the helper, the same checks run in the child, and then the soft limit is back at its earlier value, so the same object can be saved again.

That second Save is worth pinning down. A person whose disk is full frees some space and tries again, and the header promises that Save writes the whole table, always. I expect true from the second call and a file that reads "[Data]\nA=1\nComment=" followed by the 4096 characters and a newline. This needs nothing new from IniFile. The checks on the old content and on the single file in the folder have to move into the child, because they must run between the two saves.

In the pipe test, the two Load calls and the table check become separate expectations. A wrong result for /dev/zero then names fromDevice in its message instead of arriving as a bare 1. I also check that the fromPipe table is empty. The comment above the test says that such a name reads as empty, yet at present only the device is held to that. A failed Load leaves the table as it is, so the new expectation follows from the documented behaviour. The IniFile objects are now also destroyed inside the time limit.

The tests that change user keep their meaning. The first still expects trySave() to return false for an ordinary user, and the second still expects Save to succeed on the file with mode 0666. Both keep user and group id 65534, now written in one place, and failing to become that user is still a failure with its own message. The parent's checks on content, owner, mode and number of files stay where they are, because they look at the disk after the child has gone.

A few limits are acceptable. ASSERT inside the helper or inside the checks leaves only that function, so the parent's later checks still run after a child has failed, which costs some extra output in a test that is already red. A child forked after an earlier failure in the same test inherits that failure and exits with 1, again only in a failing test. No product code changes. What the run has to confirm is that all four tests pass both as root and as an ordinary user, because the branches on geteuid() exercise different children.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/tempfolder.h"
 
@@ -24,6 +26,36 @@
         ++count;
     }
     return count;
+}
+
+enum class ChildUser { kSame, kOrdinary };
+
+// The child's side of CheckInChild. An exception ends the process here (noexcept): it must
+// not unwind into the test, whose TempFolder the parent still needs.
+[[noreturn]] void RunChild(ChildUser user, const std::function<void()>& checks) noexcept {
+    alarm(10);
+    if (user == ChildUser::kOrdinary && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        ADD_FAILURE() << "could not become an ordinary user";
+    } else {
+        checks();
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs checks in a child process, whose user, limits and signal actions end with it. A
+// check that fails there prints as usual and fails the test, as does a child that dies or
+// is not done in ten seconds.
+void CheckInChild(ChildUser user, const std::function<void()>& checks) {
+    std::fflush(stdout);  // or a child that prints would repeat what is still buffered
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunChild(user, checks);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or died, signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see above";
 }
 
 TEST(IniFile, ReadingNeverCreatesNorRewritesTheFile) {
@@ -119,28 +151,31 @@
     const std::string original = "[Data]\nA=1\n";
     const std::string path = folder.Write("run.bdd", original);
 
-    IniFile ini(path);
-    ini.SetSection("Data");
-    ini.WriteString("Comment", std::string(4096, 'c'));
-
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini.Save();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(ini.IsChanged());
-    EXPECT_EQ(TempFolder::Read(path), original);
-    EXPECT_EQ(FilesIn(folder.Path()), 1);
-    ini.SetSaveOnDestroy(false);
+    const std::string comment(4096, 'c');
+    CheckInChild(ChildUser::kSame, [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        IniFile ini(path);
+        ini.SetSection("Data");
+        ini.WriteString("Comment", comment);
+
+        rlimit oldLimit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit small = oldLimit;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = ini.Save();
+        // Lifted before the checks: what they print may go to a file as well.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(ini.IsChanged());
+        EXPECT_EQ(TempFolder::Read(path), original);
+        EXPECT_EQ(FilesIn(folder.Path()), 1);
+
+        // With room again, the same table can still be saved.
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(TempFolder::Read(path), "[Data]\nA=1\nComment=" + comment + "\n");
+    });
 }
 
 // A file the person may not write (another user's description in a shared folder, or
@@ -165,16 +200,7 @@
     } else {
         // Root may write anything: the refusal is seen through an ordinary user.
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(!dropped ? 2 : trySave() ? 1 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over it, 2: could not become a user";
+        CheckInChild(ChildUser::kOrdinary, [&] { EXPECT_FALSE(trySave()); });
     }
     EXPECT_EQ(TempFolder::Read(path), original);
     EXPECT_EQ(FilesIn(folder.Path()), 1);
@@ -201,23 +227,13 @@
     const std::string shared = folder.Write("shared.bdd", "[Data]\nHeader Bytes=4\n");
     ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
-        }
+    CheckInChild(ChildUser::kOrdinary, [&] {
         IniFile ini(shared);
         ini.SetSection("Data");
         ini.WriteInt("Header Bytes", 8);
-        const bool saved = ini.Save();
+        EXPECT_TRUE(ini.Save());
         ini.SetSaveOnDestroy(false);
-        _exit(saved ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 2: could not become a user";
+    });
     struct stat info {};
     ASSERT_EQ(stat(shared.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
@@ -234,18 +250,14 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string zero = folder.File("zero.bdd");
     fs::create_symlink("/dev/zero", zero);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
+    CheckInChild(ChildUser::kSame, [&] {
         IniFile fromPipe(pipe);
         IniFile fromDevice(zero);
-        _exit(!fromPipe.Load() && !fromDevice.Load() && fromDevice.Table().empty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "hung or died";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(fromPipe.Load());
+        EXPECT_FALSE(fromDevice.Load());
+        EXPECT_TRUE(fromPipe.Table().empty());
+        EXPECT_TRUE(fromDevice.Table().empty());
+    });
 }
 
 TEST(IniFile, UnwritableLocationsAndUnreadableFilesFailQuietly) {
